The lint and diff tests should judge the tool's JSON reports more strictly and fail more usefully. Today a planted problem can satisfy two expectations at once, the report's error count is checked for the syntax error alone, and some lint tests index the problem list without checking that there is one. Diff is tested in one direction only. We want a strict one-to-one match with the error count checked for every planted file, an unusable report to be an ordinary test failure, and diff also tested with its documents swapped. Otherwise regressions can pass or be hard to read.

The planted-problem test parses the lint report, walks the "problems" array for each expectation, counts the hits and sets a flag for each problem that was hit. It then requires every count to be 1 and every flag to be set. The comment over the table promises a one-to-one correspondence, but the flags cannot prove that. A flag that is already true is simply set again, so two expectations may share one problem.

A small example shows the gap. Take one reported error at "/wlan/2" whose message is that the entry has no "name", and two rows for that pointer, one with the fragment "has no" and one with the fragment "\"name\"". Under the present loop each row finds 1 problem and the single flag is set, so the test passes with two rows and one problem. When I also count from the problem's side, that problem has 2 rows claiming it, and the test fails as the comment says it should.

So I match in both directions. Every expectation must be met by exactly one problem, and every problem must meet exactly one expectation. The rule for a match stays as it is: equal pointer, equal severity, and the fragment somewhere in the message. I move it into one function, matches, because both directions need it and two spellings of the same rule could drift apart. This is safe for the existing table, since within each planted file no two rows use the same pointer.

The report also carries its own "errors" number, and today only the syntax test reads it, expecting 1. A script that reads the JSON may well trust that number without walking the list. The library documents its lint entry as returning the number of errors, so the report's figure should equal the number of rows with severity "error". For the file without a device, whose rows are one error and one warning, the expected figure is 1, not 2. I count the error rows while walking the expectations and compare once per file.

The next weakness is how the tests behave when the report is missing. The syntax test takes the "problems" member and passes it straight to item, and the rule-message test passes it to json_object_array_length before anything has checked it. If the tool prints nothing, json_tokener_parse gives null, at gives null, and json-c is handed a null array. json-c probably guards those calls with an assertion, which would end the whole test program and hide the results of the other tests.

I could put a null check in front of each of those calls, but every new test would have to remember it. Instead I decode the report once, in runLint, into a plain LintReport with the exit status, the error count and a vector of Problem values. Its usable member says whether stdout really held a "problems" array, and the function returns before touching the array when it did not. An empty vector is then an ordinary value that ASSERT_EQ on the size can reject.

The defaults of that record matter. The status starts at -1, as in ToolRun, and the error count starts at -1 as well, so a report without an "errors" member cannot pass for one that says 0. The raw stdout is kept beside the decoded values because, when decoding fails, that text is the only useful thing to show.

In the planted loop an unusable report records a failure and moves on to the next file. At present the ASSERT_NE leaves the test at the first such file, so the later files go unexamined. I don't want to run the comparisons on an empty list either, because a file with many rows would then print one failure per row for a single cause.

The syntax and rule-message tests become shorter on top of this. Both require exactly one problem before they look at it. For the syntax file this follows from the planted table, which has a single row for it. In the rule-message test I can also require severity "error": the tool exits with 1 there, warnings alone do not fail, and there is only one problem, so that problem must be the error.

The diff test has a similar shape. It compares the number of changes first and stops there if it is not ten, so one extra change leaves the reader with a bare count and the raw JSON. With a Change record that has equality and a stream operator, the whole list can be compared in a single EXPECT_EQ. Google Test then prints both lists in readable form, and order, kind, place, path and both values are still all checked. The values stay JSON text from json_object_to_json_string, so "22" is a number and "\"Guest\"" is a string, exactly as now.

Having the expected changes as a value also makes the other direction cheap to test. Diff is run only from the example to its changed copy, so a tool that took a value from the wrong side when the documents are exchanged would go unnoticed. All ten changes are value changes at the same places in both documents, so swapping the arguments should give the same list with the two values exchanged. For the first WLAN rule the forward run gives old 22 and new 2222, and the swapped run must give old 2222 and new 22.

Entries that exist in one document only need the same treatment in the text form. From old to new, the tool prints that "led" is removed and "mode" is added. With the files swapped, "mode" must be the removed one and "led" the added one. The present output does not settle whether removals always come first or whether the entries follow some other order, so I don't fix the order. I check that each line occurs once, using the occurrences helper from the shared test support, and that the output is exactly as long as the two lines together, which leaves no room for a third.

That test also passes an unbuildable document only as the first argument. Its comment says that a document the build cannot accept makes diff exit with 2, with no condition on the position. I check the second position too, since a tool that built its first document with care and its second without would otherwise get through.

I considered comparing the planted problems as whole values too, as I do for the changes. That would mean writing out every full message in the table, and then any rewording would break it. Fragments are the better contract there, while the diff values are short and exact. A few includes change with this: algorithm, ostream, string, tuple and utility come in for the new code, and iterator can go because the std::size calls over the old table disappear. Test names stay the same, so any filter that selects them keeps working.

@@ -4,11 +4,15 @@
 #include <json-c/json.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -75,13 +79,67 @@
     const char* fragment;  // part of the message
 };
 
+// One problem of a lint report, decoded.
+struct Problem {
+    std::string severity;
+    std::string pointer;
+    std::string message;
+    int line = 0;
+    int column = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Problem& p) {
+    return os << p.severity << " at \"" << p.pointer << "\": " << p.message;
+}
+
+// A problem is the expected one when its pointer and severity are equal and its message contains
+// the fragment.
+bool matches(const Problem& got, const Expected& want) {
+    return got.pointer == want.pointer && got.severity == want.severity &&
+           got.message.find(want.fragment) != std::string::npos;
+}
+
+// What "lint --json" reported on a file and how it ended.
+struct LintReport {
+    int status = -1;
+    bool usable = false;  // whether stdout was JSON with a "problems" array
+    int errors = -1;      // the report's own count; -1 when it gives none
+    std::vector<Problem> problems;
+    std::string out;  // stdout as printed, for failure messages
+};
+
+// An unusable report gives no problems instead of handing json-c a null array.
+LintReport runLint(const std::string& file) {
+    ToolRun run = runTool("lint --json " + file);
+    LintReport report;
+    report.status = run.status;
+    report.out = run.out;
+    Json root(json_tokener_parse(run.out.c_str()));
+    json_object* errors = at(root.get(), "errors");
+    if (errors != nullptr) report.errors = json_object_get_int(errors);
+    json_object* problems = at(root.get(), "problems");
+    report.usable = json_object_is_type(problems, json_type_array) != 0;
+    if (!report.usable) return report;
+    for (size_t i = 0; i < json_object_array_length(problems); ++i) {
+        json_object* p = item(problems, i);
+        Problem problem;
+        problem.severity = text(at(p, "severity"));
+        problem.pointer = text(at(p, "pointer"));
+        problem.message = text(at(p, "message"));
+        problem.line = json_object_get_int(at(p, "line"));
+        problem.column = json_object_get_int(at(p, "column"));
+        report.problems.push_back(problem);
+    }
+    return report;
+}
+
 struct PlantedCase {
     const char* file;
     std::vector<Expected> problems;
 };
 
 // For each file, the tool's problems must correspond one-to-one with these expectations: every
-// expectation is matched by exactly one problem, and every problem matches at least one
+// expectation is matched by exactly one problem, and every problem matches exactly one
 // expectation. A fragment therefore has to be specific enough not to match a second problem at the
 // same pointer.
 const PlantedCase kPlanted[] = {
@@ -190,46 +248,41 @@
 TEST(LintTool, ReportsEachPlantedProblemOnceAtItsPointer) {
     for (const PlantedCase& row : kPlanted) {
         SCOPED_TRACE(row.file);
-        ToolRun run = runTool("lint --json " + lintData(row.file));
-        EXPECT_EQ(run.status, 1);
-        Json report(json_tokener_parse(run.out.c_str()));
-        json_object* problems = at(report.get(), "problems");
-        ASSERT_NE(problems, nullptr) << run.out;
-        // Records which reported problems some expectation has claimed, so any problem left over
-        // afterwards is reported as unexpected.
-        std::vector<bool> matched(json_object_array_length(problems), false);
+        LintReport report = runLint(lintData(row.file));
+        EXPECT_EQ(report.status, 1);
+        if (!report.usable) {
+            // The other files are still checked.
+            ADD_FAILURE() << "no list of problems in: " << report.out;
+            continue;
+        }
+        int wantedErrors = 0;
         for (const Expected& want : row.problems) {
             SCOPED_TRACE(want.pointer);
-            int found = 0;
-            for (size_t i = 0; i < matched.size(); ++i) {
-                json_object* p = item(problems, i);
-                // A problem matches only when its pointer and severity are equal and its message
-                // contains the fragment.
-                if (text(at(p, "pointer")) != want.pointer ||
-                    text(at(p, "severity")) != want.severity ||
-                    text(at(p, "message")).find(want.fragment) == std::string::npos)
-                    continue;
-                ++found;
-                matched[i] = true;
-            }
-            EXPECT_EQ(found, 1) << run.out;
+            if (std::string(want.severity) == "error") ++wantedErrors;
+            auto found = std::count_if(report.problems.begin(), report.problems.end(),
+                                       [&want](const Problem& got) { return matches(got, want); });
+            EXPECT_EQ(found, 1) << want.severity << ": " << want.fragment << "\n" << report.out;
         }
-        // Leftover problems fail the test by message, so a new, unexpected finding is caught as
-        // well as a missing one.
-        for (size_t i = 0; i < matched.size(); ++i)
-            EXPECT_TRUE(matched[i]) << "unexpected: " << text(at(item(problems, i), "message"));
+        EXPECT_EQ(report.errors, wantedErrors) << report.out;
+        // The other direction: a new, unexpected finding is caught as well as a missing one, and
+        // two expectations cannot share a problem.
+        for (const Problem& got : report.problems) {
+            auto claims =
+                std::count_if(row.problems.begin(), row.problems.end(),
+                              [&got](const Expected& want) { return matches(got, want); });
+            EXPECT_EQ(claims, 1) << (claims == 0 ? "unexpected: " : "claimed twice: ") << got;
+        }
     }
 }
 
 // The syntax error's position is reported both as separate line and column members and as the only
 // error in the count.
 TEST(LintTool, SyntaxErrorsCarryLineAndColumn) {
-    ToolRun run = runTool("lint --json " + lintData("syntax.json"));
-    Json report(json_tokener_parse(run.out.c_str()));
-    json_object* problem = item(at(report.get(), "problems"), 0);
-    EXPECT_EQ(json_object_get_int(at(problem, "line")), 3);
-    EXPECT_EQ(json_object_get_int(at(problem, "column")), 12);
-    EXPECT_EQ(json_object_get_int(at(report.get(), "errors")), 1);
+    LintReport report = runLint(lintData("syntax.json"));
+    ASSERT_EQ(report.problems.size(), 1u) << report.out;
+    EXPECT_EQ(report.problems[0].line, 3);
+    EXPECT_EQ(report.problems[0].column, 12);
+    EXPECT_EQ(report.errors, 1);
 }
 
 // Exit codes: 0 for a clean document, 0 also when only warnings are found, and 2 for a missing
@@ -283,19 +336,65 @@
         ASSERT_NE(pos, std::string::npos);
         // doc.replace returns doc itself, already changed, which writeFile then receives.
         testsupport::writeFile(dir.file("doc.json"), doc.replace(pos, strlen(row[0]), row[1]));
-        ToolRun lint = runTool("lint --json " + dir.file("doc.json"));
+        LintReport lint = runLint(dir.file("doc.json"));
         EXPECT_EQ(lint.status, 1);
-        Json report(json_tokener_parse(lint.out.c_str()));
-        json_object* problems = at(report.get(), "problems");
-        ASSERT_EQ(json_object_array_length(problems), 1u) << lint.out;
-        EXPECT_EQ(text(at(item(problems, 0), "pointer")), row[2]);
-        std::string message = text(at(item(problems, 0), "message"));
+        ASSERT_EQ(lint.problems.size(), 1u) << lint.out;
+        // The only problem of a failing document is an error.
+        EXPECT_EQ(lint.problems[0].severity, "error");
+        EXPECT_EQ(lint.problems[0].pointer, row[2]);
+        const std::string& message = lint.problems[0].message;
         // message + "\n" requires the message to end a line in dump's stdout; stderr is discarded
         // by runTool, so only stdout counts.
         EXPECT_NE(runTool("dump " + dir.file("doc.json")).out.find(message + "\n"),
                   std::string::npos)
             << message;
     }
+}
+
+// One change of a diff report, decoded. The values are JSON text, so strings keep their quotes
+// and numbers have none.
+struct Change {
+    std::string kind;
+    std::string where;
+    std::string path;
+    std::string oldValue;
+    std::string newValue;
+
+    bool operator==(const Change& o) const {
+        return std::tie(kind, where, path, oldValue, newValue) ==
+               std::tie(o.kind, o.where, o.path, o.oldValue, o.newValue);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Change& c) {
+    return os << c.kind << " " << c.where << ": " << c.path << ": " << c.oldValue << " -> "
+              << c.newValue;
+}
+
+// What "diff --json" reported on two files and how it ended.
+struct DiffReport {
+    int status = -1;
+    bool usable = false;  // whether stdout was JSON with a "changes" array
+    std::vector<Change> changes;
+    std::string out;  // stdout as printed, for failure messages
+};
+
+DiffReport runDiff(const std::string& oldFile, const std::string& newFile) {
+    ToolRun run = runTool("diff --json " + oldFile + " " + newFile);
+    DiffReport report;
+    report.status = run.status;
+    report.out = run.out;
+    Json root(json_tokener_parse(run.out.c_str()));
+    json_object* changes = at(root.get(), "changes");
+    report.usable = json_object_is_type(changes, json_type_array) != 0;
+    if (!report.usable) return report;
+    for (size_t i = 0; i < json_object_array_length(changes); ++i) {
+        json_object* c = item(changes, i);
+        report.changes.push_back({text(at(c, "change")), text(at(c, "where")), text(at(c, "path")),
+                                  json_object_to_json_string(at(c, "old")),
+                                  json_object_to_json_string(at(c, "new"))});
+    }
+    return report;
 }
 
 // The example with one ACL rule, one WLAN and one topology changed.
@@ -323,42 +422,42 @@
     EXPECT_EQ(run.out, "");
 }
 
-// A changed document must exit with 1 and list exactly ten changes, in this order. old and new are
-// compared as JSON text, so strings keep their quotes and numbers have none.
+// The changes from the example to changedExample, in the order diff lists them. Both radios carry
+// the WLANs that use the ACL; the tunnel and the rule are both walked elements and records (a lone
+// low port is a one-port range).
+const std::vector<Change> kExampleChanges = {
+    {"changed", "global", "cen_if_vlans[2].remote_endpoint[0].ikev2_psk",
+     "\"hq-tunnel-secret\"", "\"hq-tunnel-rotated\""},
+    {"changed", "global", "cen_topologies[2].remote_endpoint[0].ikev2_psk",
+     "\"hq-tunnel-secret\"", "\"hq-tunnel-rotated\""},
+    {"changed", "radio[0]/vns[0]", "ipv6_in_acl/ip_rules[0].low_dport", "22", "2222"},
+    {"changed", "radio[0]/vns[0]", "cen_filter_rules[10].r_port_min", "22", "2222"},
+    {"changed", "radio[0]/vns[0]", "cen_filter_rules[10].r_port_max", "22", "2222"},
+    {"changed", "radio[0]/vns[1]", "ssid", "\"Guest\"", "\"Guest2\""},
+    {"changed", "radio[1]/vns[0]", "ipv6_in_acl/ip_rules[0].low_dport", "22", "2222"},
+    {"changed", "radio[1]/vns[0]", "cen_filter_rules[10].r_port_min", "22", "2222"},
+    {"changed", "radio[1]/vns[0]", "cen_filter_rules[10].r_port_max", "22", "2222"},
+    {"changed", "radio[1]/vns[2]", "ssid", "\"Guest\"", "\"Guest2\""},
+};
+
+// A changed document must exit with 1 and list exactly the ten changes, in their order.
 TEST(DiffTool, ReportsExactlyTheChangedFields) {
     testsupport::TempDir dir;
-    ToolRun run = runTool("diff --json " + example() + " " + changedExample(dir));
-    EXPECT_EQ(run.status, 1);
-    Json report(json_tokener_parse(run.out.c_str()));
-    json_object* changes = at(report.get(), "changes");
-    ASSERT_NE(changes, nullptr) << run.out;
-    // Both radios carry the WLANs that use the ACL; the tunnel and the rule are both walked
-    // elements and records (a lone low port is a one-port range).
-    const char* expected[][4] = {
-        {"global", "cen_if_vlans[2].remote_endpoint[0].ikev2_psk", "\"hq-tunnel-secret\"",
-         "\"hq-tunnel-rotated\""},
-        {"global", "cen_topologies[2].remote_endpoint[0].ikev2_psk", "\"hq-tunnel-secret\"",
-         "\"hq-tunnel-rotated\""},
-        {"radio[0]/vns[0]", "ipv6_in_acl/ip_rules[0].low_dport", "22", "2222"},
-        {"radio[0]/vns[0]", "cen_filter_rules[10].r_port_min", "22", "2222"},
-        {"radio[0]/vns[0]", "cen_filter_rules[10].r_port_max", "22", "2222"},
-        {"radio[0]/vns[1]", "ssid", "\"Guest\"", "\"Guest2\""},
-        {"radio[1]/vns[0]", "ipv6_in_acl/ip_rules[0].low_dport", "22", "2222"},
-        {"radio[1]/vns[0]", "cen_filter_rules[10].r_port_min", "22", "2222"},
-        {"radio[1]/vns[0]", "cen_filter_rules[10].r_port_max", "22", "2222"},
-        {"radio[1]/vns[2]", "ssid", "\"Guest\"", "\"Guest2\""},
-    };
-    // The count is checked first, so the loop never reads past the reported changes.
-    ASSERT_EQ(json_object_array_length(changes), std::size(expected)) << run.out;
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i][1]);
-        json_object* c = item(changes, i);
-        EXPECT_EQ(text(at(c, "change")), "changed");
-        EXPECT_EQ(text(at(c, "where")), expected[i][0]);
-        EXPECT_EQ(text(at(c, "path")), expected[i][1]);
-        EXPECT_STREQ(json_object_to_json_string(at(c, "old")), expected[i][2]);
-        EXPECT_STREQ(json_object_to_json_string(at(c, "new")), expected[i][3]);
-    }
+    DiffReport report = runDiff(example(), changedExample(dir));
+    EXPECT_EQ(report.status, 1);
+    ASSERT_TRUE(report.usable) << report.out;
+    EXPECT_EQ(report.changes, kExampleChanges);
+}
+
+// With the documents swapped, the same places are listed with old and new exchanged.
+TEST(DiffTool, SwappedDocumentsExchangeOldAndNew) {
+    testsupport::TempDir dir;
+    DiffReport report = runDiff(changedExample(dir), example());
+    EXPECT_EQ(report.status, 1);
+    ASSERT_TRUE(report.usable) << report.out;
+    std::vector<Change> expected = kExampleChanges;
+    for (Change& c : expected) std::swap(c.oldValue, c.newValue);
+    EXPECT_EQ(report.changes, expected);
 }
 
 // A member only in the old document is reported as removed, and one only in the new as added, each
@@ -371,8 +470,19 @@
     ToolRun run = runTool("diff " + dir.file("old.json") + " " + dir.file("new.json"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "removed global: led: 1\nadded global: mode: \"x\"\n");
+    // Swapped, the removed member is the added one and the other way round. Both lines and
+    // nothing else must be there; their order is left open.
+    ToolRun swapped = runTool("diff " + dir.file("new.json") + " " + dir.file("old.json"));
+    const std::string removed = "removed global: mode: \"x\"\n";
+    const std::string added = "added global: led: 1\n";
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(testsupport::occurrences(swapped.out, removed), 1u) << swapped.out;
+    EXPECT_EQ(testsupport::occurrences(swapped.out, added), 1u) << swapped.out;
+    EXPECT_EQ(swapped.out.size(), removed.size() + added.size()) << swapped.out;
+    // The unbuildable document is refused in either position.
     testsupport::writeFile(dir.file("bad.json"), R"({"wlan": []})");
     EXPECT_EQ(runTool("diff " + dir.file("bad.json") + " " + dir.file("new.json")).status, 2);
+    EXPECT_EQ(runTool("diff " + dir.file("new.json") + " " + dir.file("bad.json")).status, 2);
 }
 
 TEST(DumpJson, EntriesAndRecordsFieldByField) {
